The abort check in the XML document fuzz target proves too little. It compares only how many events the stopped parse reported, so a wrong name, text or attribute before the abort passes. It also stops only at the halfway event, so in a well-formed document it never stops at the root element's end, with only the document's end still to come. The delegate also accepts a second document start before the first event. The target should catch these three faults while keeping its present checks, because the pay service's replies are read through this parser.

The target parses the input once with a delegate that never aborts, then parses the same text again with a delegate that calls `abortParsing` at event number `whole.events() / 2`. After the second parse it checks that the answer is false, that the event count equals the requested position, that neither the document's end nor an error was reported, and that `parserError` holds a reason. These checks are sound, but the only thing they say about the reported content is a number.

The cause is in `noteEvent`, which records an event only by incrementing `events_`. The delegate sees every name, text and attribute list and lets them go once its local checks are done. The two runs can therefore be compared by length alone. If the second run reported different characters, or dropped an attribute, the nesting check and the count would still hold.

The second weakness is the position of the abort. The smallest well-formed document gives three events: the root's start, the root's end and the document's end. Half of three, rounded down, is one, and for longer documents the halfway event is never nearer to the end. So no well-formed input ever aborts at the root's end. That is the most delicate place, because the parser has no more elements to report and could go on to call `parserDidEndDocument` and answer true. `XmlParser.h` says that `parse` answers false after an abort, without an exception for a late one, so this case belongs in the check.

The third weakness is small and sits in `parserDidStartDocument`. It checks that `events_` is zero, but the document's start is not itself counted as an event. Two starts in a row, before any element, satisfy the check both times. Checking `!started_` as well closes that, and I keep the existing check beside it.

Take `<a>x</a>`. The first run reports the start of `a`, the characters `x`, the end of `a` and the document's end, so `events()` is 4 and the present code aborts at event 2. If the second run delivered `y` instead of `x`, the present lines would see two events, a false answer and a reason, and would pass. With the new lines the second recorded event differs in its text, so `beginsLike` is false and the property breaks. The document is also stopped at event 3, the end of `a`, where a following document's end would trip the check on `aborted()` in `noteEvent`.

Take `<a/>` as well, with its three events. Today it is stopped only at event 1, the start of `a`. With the new lines it is stopped at event 1 and at event 2, and after the second stop `parse` must still answer false with a reason. A document such as `<a>` alone gives a start and an error, two events, so both positions are 1 and the same run happens twice. That repetition is harmless, and I prefer it to a special case.

To compare content, the delegate has to keep it. I make `events_` a vector of small `Event` values, each with a kind, a text and the attributes, and let `events()` return the vector's size so that the count keeps its meaning. The kind matters because an element's start and its end carry the same name and would otherwise look alike when there are no attributes. The attributes are compared in their reported order, which should be stable because both runs read the same bytes through the same parser.

One alternative is to hand the second delegate the first run's record and compare while the events arrive. That would fail a little earlier, but it would give the delegate a second mode and tie every callback to it. Another is to fold the events into a running hash, which saves memory but allows collisions and says nothing useful in a debugger. Plain recording with one comparison at the end is simpler, and its memory should stay modest for the sizes a fuzzer normally tries.

I also consider stopping at every event in turn. That would be the most complete check, but its cost grows with the square of the event count, and a fuzz target lives on executions per second. Two positions give one stop in the middle, which the fuzzer moves around by changing the document, and one at the far boundary. The price is one more parse per input with at least two events.

The last stop needs an event that can actually abort. The document's end and the error do not call `abortIfDue`, so the position must never be one of them. After the first run's checks, exactly one of the two was reported, and `noteEvent` refuses anything after it, so it is the final event. Position `events() - 1` is therefore always an element's start, an element's end or a run of characters. The guard on at least two events keeps both positions at 1 or above, which matters because 0 means never abort.

The comparison has to be a prefix comparison, since the stopped run is shorter than the whole one. `beginsLike` checks the sizes before calling `std::equal`, so it cannot read past the longer record even if it is used elsewhere later. The exact count check stays next to it, because a prefix alone would also accept a run that stopped too early. The checks on the reply reader need no change for this.

@@ -2,16 +2,33 @@
 // document, its elements are reported properly nested (each end names the element that
 // started last), a parse answers true exactly when the document's end was reported and false
 // exactly when an error was (with its reason), nothing is reported after an error or an
-// abort, an abort stops the parse at once, and a document that is not well-formed leaves the
-// reply reader with nothing.
+// abort, an abort stops the parse at once and alters nothing reported before it, and a
+// document that is not well-formed leaves the reply reader with nothing.
 #include "fuzz/FuzzCheck.h"
 
 #include "kit/foundation/XmlParser.h"
 #include "payment/signing/XMLHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One thing a parse reported, kept so that two parses of a document can be compared.
+struct Event {
+  enum class Kind { StartElement, EndElement, Characters, EndDocument, Error };
+
+  Kind kind;
+  std::string text;  // the element's name, the characters or the error's reason
+  kit::XmlParserDelegate::Attributes attributes;  // of an element's start
+
+  bool operator==(const Event& other) const {
+    return kind == other.kind && text == other.text && attributes == other.attributes;
+  }
+};
 
 class RecordingDelegate : public kit::XmlParserDelegate {
  public:
@@ -19,55 +36,61 @@
   explicit RecordingDelegate(std::size_t abortAt = 0) : abortAt_(abortAt) {}
 
   void parserDidStartDocument(kit::XmlParser&) override {
-    FUZZ_CHECK(events_ == 0);
+    FUZZ_CHECK(!started_);
+    FUZZ_CHECK(events_.empty());
     started_ = true;
   }
   void parserDidEndDocument(kit::XmlParser&) override {
-    noteEvent();
+    noteEvent(Event::Kind::EndDocument, "");
     FUZZ_CHECK(open_.empty());
     ended_ = true;
   }
-  void parserDidStartElement(kit::XmlParser& parser, const std::string& name, const Attributes&) override {
-    noteEvent();
+  void parserDidStartElement(kit::XmlParser& parser, const std::string& name, const Attributes& attributes) override {
+    noteEvent(Event::Kind::StartElement, name, attributes);
     FUZZ_CHECK(!name.empty());
     open_.push_back(name);
     abortIfDue(parser);
   }
   void parserDidEndElement(kit::XmlParser& parser, const std::string& name) override {
-    noteEvent();
+    noteEvent(Event::Kind::EndElement, name);
     FUZZ_CHECK(!open_.empty() && open_.back() == name);
     open_.pop_back();
     abortIfDue(parser);
   }
   void parserFoundCharacters(kit::XmlParser& parser, const std::string& characters) override {
-    noteEvent();
+    noteEvent(Event::Kind::Characters, characters);
     FUZZ_CHECK(!characters.empty());
     abortIfDue(parser);
   }
   void parserParseErrorOccurred(kit::XmlParser&, const std::string& error) override {
-    noteEvent();
+    noteEvent(Event::Kind::Error, error);
     FUZZ_CHECK(!error.empty());
     failed_ = true;
   }
 
-  std::size_t events() const { return events_; }
+  std::size_t events() const { return events_.size(); }
   bool ended() const { return ended_; }
   bool failed() const { return failed_; }
-  bool aborted() const { return abortAt_ != 0 && events_ >= abortAt_; }
+  bool aborted() const { return abortAt_ != 0 && events_.size() >= abortAt_; }
+  // Whether the events reported here are the first ones reported to `whole`.
+  bool beginsLike(const RecordingDelegate& whole) const {
+    return events_.size() <= whole.events_.size() &&
+           std::equal(events_.begin(), events_.end(), whole.events_.begin());
+  }
 
  private:
-  void noteEvent() {
+  void noteEvent(Event::Kind kind, const std::string& text, const Attributes& attributes = {}) {
     FUZZ_CHECK(started_);
     FUZZ_CHECK(!ended_ && !failed_);
     FUZZ_CHECK(!aborted());
-    ++events_;
+    events_.push_back(Event{kind, text, attributes});
   }
   void abortIfDue(kit::XmlParser& parser) {
-    if (events_ == abortAt_) parser.abortParsing();
+    if (events_.size() == abortAt_) parser.abortParsing();
   }
 
   std::size_t abortAt_;
-  std::size_t events_ = 0;
+  std::vector<Event> events_;
   std::vector<std::string> open_;
   bool started_ = false;
   bool ended_ = false;
@@ -86,14 +109,18 @@
   FUZZ_CHECK(wellFormed != whole.failed());
   FUZZ_CHECK(wellFormed != parser.parserError().has_value());
 
-  // Stopped halfway through its events, the same document reports nothing more.
+  // Stopped halfway through its events, or when only its end or its error is left to come,
+  // the same document reports what it did before up to there, and nothing more.
   if (whole.events() >= 2) {
-    kit::XmlParser again(document);
-    RecordingDelegate halfway(whole.events() / 2);
-    FUZZ_CHECK(!again.parse(halfway));
-    FUZZ_CHECK(halfway.events() == whole.events() / 2);
-    FUZZ_CHECK(!halfway.failed() && !halfway.ended());
-    FUZZ_CHECK(again.parserError().has_value());
+    for (const std::size_t abortAt : {whole.events() / 2, whole.events() - 1}) {
+      kit::XmlParser again(document);
+      RecordingDelegate stopped(abortAt);
+      FUZZ_CHECK(!again.parse(stopped));
+      FUZZ_CHECK(stopped.events() == abortAt);
+      FUZZ_CHECK(stopped.beginsLike(whole));
+      FUZZ_CHECK(!stopped.failed() && !stopped.ended());
+      FUZZ_CHECK(again.parserError().has_value());
+    }
   }
 
   lz::XMLHelper reply;
